When a crop, turn, flip, straighten or resize leaves a slanted text object completely outside the new photo, the object should go. Today a slanted text just past a corner often stays in the document: no part of its box is on the picture, yet it is still carried into the new state as an invisible object.

Please make sure that after any of these changes a text object stays exactly when some part of its turned box really lies on the new photo. A box that merely touches an edge still counts as off. Text that stays must keep the position, angle and scale it gets now.

The loop in applyGeometry carries every text object over to the changed photo. It computes the centre from x, y and the scaled text size, asks MoveObject for the new centre, angle and scale, rebuilds the top-left corner, and then decides whether the object stays. The comment over that decision says an object is dropped only when its turned box lies wholly off the new photo. The test below the comment checks something weaker.

What it checks is the upright bounding box of the turned box. The values ex and ey are half the width and half the height of that bounding box, and the four comparisons reject the object only when the bounding box misses the photo. For text at 0 or 90 degrees the bounding box and the box coincide, so the answer is right. For any other slant the bounding box has four empty triangles at its corners, and one of those triangles can cover a photo corner while the text itself lies entirely outside.

A concrete case is a 400×300 photo with a 100×20 text at scale 1, x = 10, y = 50 and an angle of -45 degrees, so its centre is (60, 60). Cropping 200×200 from (80, 80) moves the centre to (-20, -20). Both ex and ey are about 42.4, so m.cx + ex is about 22.4, which is above 0, and the same holds vertically. None of the four comparisons fires and the object is kept. Yet the text runs parallel to the diagonal that passes outside the top-left corner: its centre line is about 28.3 pixels from that corner and its half height is only 10.

The result is an object that contributes nothing to the picture but still sits in the object list. History steps hold their own vector of objects, so it is copied into those as well. It also contradicts the contract in the class header, which says that objects are dropped only when wholly cut away, and which a reader will take to mean that wholly cut away objects are in fact dropped. Straightening makes this more likely than it sounds, because it slants text that was upright and trims the photo's borders in the same step.

The exact question is whether two convex shapes overlap: the photo rectangle and the turned rectangle. Two convex polygons are apart exactly when a line parallel to a side of one of them separates them. For two rectangles that leaves four directions to try: the photo's two axes and the box's own two axes. The present code already tries the photo's axes, since that is what the bounding box comparison amounts to. What is missing is the other pair.

I consider two alternatives. Testing whether any corner of the text box lies inside the photo is tempting, but it is wrong for a long text that crosses a small photo with all four corners outside, and it would drop visible text. Clipping the box polygon against the photo and looking for a remaining area would be correct, but it needs a list of points and a loop over the edges to produce a yes or no. Adding two projections is shorter and extends what is already there.

So I introduce a small TurnedBox with a centre, two half sizes and an angle, and a function ShowsOnPhoto that takes the box and the photo size. It first makes the four existing comparisons with the same ex and ey. Then it projects the vector between the two centres onto the box's own axes, (c, s) and (-s, c), and compares each distance with the box's half size plus the photo's half extent along that axis. The helper HalfReach computes such a half extent for both pairs of axes, so the formula stands in one place.

For the example, the vector from the photo's centre to the text's centre is (-120, -120). Along the text the distance is 0, which separates nothing. Across the text it is about 169.7, while the limit is 10 plus about 141.4, so about 151.4. The distance is not below the limit, so ShowsOnPhoto returns false and the object is dropped.

If the same photo is cropped from (65, 65) instead, the centre lands on (-5, -5). The distance across the text is then about 148.5, which is below 151.4, so a small part of the text really covers the corner. The object stays, with x = -55 and y = -15, exactly the values the present rounding gives. These two crops make a good pair for a test, because only the distance from the corner differs.

Touching must keep its meaning. The present comparisons use <= and >=, so a box that only reaches an edge is off the photo. I keep those comparisons as they are, and the new pair requires the distance to be strictly less than the limit, so a box whose long side only grazes a photo corner also counts as off, up to floating-point rounding. For upright text the new comparisons repeat the old ones in another form, so they change no answer there beyond that same rounding.

An object with a text width or height of 0 deserves a thought, since such a box has no area. Its half sizes are 0, and the test then reduces to asking whether the point or segment reaches the inside of the photo. A point strictly inside passes both pairs of comparisons, so an object that has not been measured yet is treated as it is today and is not lost.

Since the loop body does the whole job of carrying one object, I move it into CarryObject, which returns an std::optional holding either the moved object or nothing. The arithmetic for scale, angle and corner is taken over unchanged, including the use of the float scale for the new size. The only reordering is that the visibility check comes before x and y are rounded. It works on the exact centre and never read the rounded corner, so no result depends on that order. The file needs the optional header for this.

The loop in applyGeometry then only collects what CarryObject returns. It must still push the kind from m_objectKinds[i] together with the object, because the two vectors share indices and more objects can now be left out. The visible effect covers all five operations, since they share this loop: a slanted text that already lay wholly off the photo before a flip or a turn also goes with that step, where the bounding box would have kept it.

A test should pin down the two crops above, one dropping and one keeping the text, and check that the kinds still match the objects when a later object survives a dropped one. A long slanted text that crosses a small crop with all its corners outside should stay, which guards against anyone simplifying the check to corners. Upright text touching an edge should still be dropped. I still have to check that no existing geometry test expects an off-photo slanted text to survive, but that is improbable given the documented rule.

@@ -1,11 +1,13 @@
 // The document's geometry changes: crop, quarter turns, flips, straighten and
-// resize, each one history step, with the text objects carried along.
+// resize, each one history step, with the text objects carried along and
+// dropped once no part of them is left on the photo.
 #include "canvas/canvas_document.h"
 #include "files/reasons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ombrik {
 
@@ -21,6 +23,43 @@
     if (a <= -180.0)
         a += 360.0;
     return float(a);
+}
+
+// A text object's scaled box, turned about its centre, in a photo's pixels.
+struct TurnedBox {
+    double cx = 0, cy = 0;
+    double halfWidth = 0, halfHeight = 0;
+    double angle = 0;  // degrees
+};
+
+// How far a box reaches from its centre along an axis, given the cosines between that axis and the
+// box's horizontal and vertical sides: a 100×20 box reaches 50 along its own width.
+double HalfReach(double halfWidth, double halfHeight, double cosWidth, double cosHeight)
+{
+    return std::abs(cosWidth) * halfWidth + std::abs(cosHeight) * halfHeight;
+}
+
+// Whether some part of the box lies on a width × height photo. Two rectangles are apart exactly
+// when a line parallel to a side of one of them separates them, so the photo's two axes and the
+// box's own two are all that has to be tried. A box that only touches the photo counts as off it.
+bool ShowsOnPhoto(const TurnedBox& box, int width, int height)
+{
+    const double r = box.angle * std::numbers::pi / 180.0;
+    const double c = std::cos(r), s = std::sin(r);
+    // The photo's axes: half extents of the turned box's bounding box. A 100×20 box at 90° gives
+    // ex = 10 and ey = 50.
+    const double ex = HalfReach(box.halfWidth, box.halfHeight, c, s);
+    const double ey = HalfReach(box.halfWidth, box.halfHeight, s, c);
+    if (box.cx + ex <= 0.0 || box.cy + ey <= 0.0 || box.cx - ex >= width || box.cy - ey >= height)
+        return false;
+    // The box's axes, (c, s) and (-s, c): these find a slanted box that passes outside a corner of
+    // the photo while its bounding box still covers that corner.
+    const double photoHalfWidth = width / 2.0, photoHalfHeight = height / 2.0;
+    const double dx = box.cx - photoHalfWidth, dy = box.cy - photoHalfHeight;
+    const double along = std::abs(c * dx + s * dy);
+    const double across = std::abs(c * dy - s * dx);
+    return along < box.halfWidth + HalfReach(photoHalfWidth, photoHalfHeight, c, s)
+        && across < box.halfHeight + HalfReach(photoHalfWidth, photoHalfHeight, s, c);
 }
 
 // Where an object's centre goes, how it turns and scales, for a change of a
@@ -34,7 +73,7 @@
 };
 
 // Starts from an unchanged motion, so any case that moves nothing leaves the object as it was.
-// Only the centre is mapped, and the caller rebuilds the top-left corner from it.
+// Only the centre is mapped; CarryObject rebuilds the top-left corner from it.
 ObjectMotion MoveObject(const GeometryOp& op, double cx, double cy, double angle, int width, int height,
                         int newWidth, int newHeight)
 {
@@ -90,6 +129,28 @@
     return m;
 }
 
+// The object as it stands on the changed photo, or nothing when no part of its turned box is left
+// there.
+std::optional<CanvasObject> CarryObject(const CanvasObject& object, const GeometryOp& op, PixelSize from,
+                                        PixelSize to)
+{
+    CanvasObject o = object;
+    // The centre, computed from the old scaled size, is what is carried over.
+    const double sw = o.textWidth * double(o.scale), sh = o.textHeight * double(o.scale);
+    const ObjectMotion m = MoveObject(op, o.x + sw / 2.0, o.y + sh / 2.0, o.angle, from.width, from.height,
+                                      to.width, to.height);
+    o.scale = float(o.scale * m.scale);
+    o.angle = NormalisedAngle(m.angle);
+    const double nw = o.textWidth * double(o.scale), nh = o.textHeight * double(o.scale);
+    if (!ShowsOnPhoto(TurnedBox{m.cx, m.cy, nw / 2.0, nh / 2.0, o.angle}, to.width, to.height))
+        return std::nullopt;
+    // The top-left corner is rebuilt from the centre with the new size and rounded to the nearest
+    // pixel.
+    o.x = int32_t(std::lround(m.cx - nw / 2.0));
+    o.y = int32_t(std::lround(m.cy - nh / 2.0));
+    return o;
+}
+
 } // namespace
 
 // Builds the changed photo and the moved objects first and assigns document state only after both
@@ -114,27 +175,12 @@
     std::vector<CanvasObject> objects;
     std::vector<ObjectKind> kinds;
     for (size_t i = 0; i < m_objects.size(); ++i) {
-        CanvasObject o = m_objects[i];
-        // The centre, computed from the old scaled size, is what is carried over. After the new
-        // scale is set, the top-left corner is rebuilt from that centre with the new size and
-        // rounded to the nearest pixel.
-        const double sw = o.textWidth * double(o.scale), sh = o.textHeight * double(o.scale);
-        const ObjectMotion m = MoveObject(op, o.x + sw / 2.0, o.y + sh / 2.0, o.angle, oldWidth, oldHeight, w, h);
-        o.scale = float(o.scale * m.scale);
-        o.angle = NormalisedAngle(m.angle);
-        const double nw = o.textWidth * double(o.scale), nh = o.textHeight * double(o.scale);
-        o.x = int32_t(std::lround(m.cx - nw / 2.0));
-        o.y = int32_t(std::lround(m.cy - nh / 2.0));
-        // Dropped only when its turned box lies wholly off the new photo.
-        const double r = double(o.angle) * std::numbers::pi / 180.0;
-        // Half extents of the rotated box's bounding box: a 100×20 box at 90° gives ex = 10 and ey
-        // = 50.
-        const double ex = (std::abs(std::cos(r)) * nw + std::abs(std::sin(r)) * nh) / 2.0;
-        const double ey = (std::abs(std::sin(r)) * nw + std::abs(std::cos(r)) * nh) / 2.0;
-        // A box that only touches an edge counts as off the photo.
-        if (m.cx + ex <= 0.0 || m.cy + ey <= 0.0 || m.cx - ex >= w || m.cy - ey >= h)
+        // Left out when its turned box lies wholly off the new photo.
+        const std::optional<CanvasObject> moved =
+            CarryObject(m_objects[i], op, PixelSize{oldWidth, oldHeight}, PixelSize{w, h});
+        if (!moved)
             continue;
-        objects.push_back(o);
+        objects.push_back(*moved);
         // Kinds are pushed alongside objects, so the two vectors keep matching indices after
         // drops.
         kinds.push_back(m_objectKinds[i]);
